The program-change tests do not cover the user setting that ignores program changes. Check that a program change sent while `ignorePrgChange` is on loads no preset and asks the host for no refresh, and that loading works again once it is off. Otherwise a regression could replace a user's sound mid-song.

The core has a user setting, `ignorePrgChange`, which is 0 by default, and `programChangeAllowed` is documented as refusing a load when that setting ignores program changes. The fixture here can run a block on a separate thread and wait for the loader, but it has nothing that turns the setting on. The neighbouring test that expects an unchanged restart count deals with a program that has no entry in the bank. That is a different reason for not loading, so it would probably still pass if the setting were no longer honoured.

The new test starts from a known preset. It loads program 1 first and asserts a swing of `kSwings[1]`, which is 0.2, so the later check does not depend on the swing of the default preset. With `ignorePrgChange` at 1, it sends program 2, a real entry with swing 0.3. The swing has to stay at 0.2 and the number of recorded restart flags must not grow. If the setting were disregarded, the swing would become 0.3 and the check would fail.

The test then sets `ignorePrgChange` back to 0 and sends program 3. The swing has to become 0.4, with exactly one more restart than before. I use program 3 and not program 2 again, because a preset that was wrongly remembered while ignored then cannot pass for the newly requested one. This last step also shows that the silence in the middle came from the setting and not from a loader that had stopped working.

All three steps need the same sequence: queue the change, run the block, wait for the loader and make a UI-thread call. I put it in a small fixture helper next to `waitForLoader`. The closing `getParameterCount` call matters, because the controller delivers pending refreshes at UI-thread entries. Without it, an unchanged restart count would prove little, and the refresh of the first load could be counted in a later step. I write the setting directly on the core, as its settings are public members, and every test probably gets its own instance, so the value should not leak into other tests.

@@ -43,6 +43,14 @@
         std::thread([&] { host->process(nullptr, out, 256); }).join();
     }
     void waitForLoader() { ASSERT_TRUE(kvLoaderIdle(core()->handOver)); }
+    // Sends program with one block, waits for the loader, then makes a UI-thread call.
+    void changeProgram(int program)
+    {
+        host->parameterChanges().add(kProgramChangeTag, 0, program / 127.0);
+        processOnAudioThread();
+        waitForLoader();
+        host->controller()->getParameterCount();
+    }
 };
 } // namespace
 
@@ -87,6 +95,21 @@
     host->controller()->getParameterCount();
     EXPECT_EQ(core()->patternEngine->swing, before);
     EXPECT_EQ(host->record().restartFlags.size(), restarts);
+}
+
+TEST_F(ProgramChangeLoad, IgnoredProgramChangeLoadsNothingUntilAllowedAgain)
+{
+    changeProgram(1);
+    ASSERT_FLOAT_EQ(core()->patternEngine->swing, kSwings[1]);
+    const size_t restarts = host->record().restartFlags.size();
+    core()->ignorePrgChange = 1;
+    changeProgram(2);
+    EXPECT_FLOAT_EQ(core()->patternEngine->swing, kSwings[1]);
+    EXPECT_EQ(host->record().restartFlags.size(), restarts);
+    core()->ignorePrgChange = 0;
+    changeProgram(3);
+    EXPECT_FLOAT_EQ(core()->patternEngine->swing, kSwings[3]);
+    EXPECT_EQ(host->record().restartFlags.size(), restarts + 1);
 }
 
 TEST_F(ProgramChangeLoad, ProgramNamesAreTheMidiProgramsPresets)
